When a document dialog stays open after a failure, it does not say what went wrong. The user sees the dialog's configured warning, and once that is dismissed there is only a button to press again. An unreadable template, a document with no way to be filled, a template lacking an object and a PDF file that cannot be written each have a different remedy.

While the dialog stays open after such a failure, it should show the specific reason inside itself, until the button is pressed again. The existing warnings keep their texts, and dialogs that close silently still do.

The dialog has two failures that keep it open: a document that cannot be filled while `damagedMessage` is set, and a PDF file that `writePdf` cannot write. In both cases the user gets one configured sentence in a modal warning and then returns to a dialog that looks exactly as it did before. The dialog stays for another try, but nothing tells the user what to change before trying.

The information exists and is dropped on the way. `fillDocument` joins three conditions with `&&`: `report.load`, the presence of `document.fill`, and the result of calling it. The caller receives one `false` for all three. `Report` keeps an `errorString()` after a failed load, yet `btnStampaClick` never reads it. In the same way, `writePdf` accepts a `QString *error` that says why writing failed, and `output` calls it without that argument.

The shortest remedy would be to append the reason to `failureMessage` and `damagedMessage`. I decide against it, because those texts belong to each dialog's configuration and other code, tests included, probably relies on them arriving as configured. A modal box also disappears at the moment the user starts correcting the problem. A line inside the dialog remains readable while they close the file in another program or pick another folder.

For the filling I need to know which step failed, so I put the three conditions into a file-local `tryFill` that returns a `FillResult`. The order stays as it is: load first, then the check for a fill function, then the call. The free `fillDocument` becomes a comparison with `FillResult::Filled`, so its signature and its answers do not change. That matters because benchmarks, tests and several print windows call it directly and only look at the `bool`.

`fillProblem` turns the result into an Italian sentence, like the rest of the interface. The template is named by its bare file name, since a resource path such as `:/templates/menu.json` means little to a user. Only the load failure has an engine reason to add. For a fill that returns `false`, the `Document` contract says that the template lacks one of the objects it fills, so the sentence says that. It cannot name the object, because the fill function returns only a `bool`.

For the PDF, `output` gains a last parameter `QString *problem`, defaulting to `nullptr` in the same way as the `error` parameter of `writePdf`. A caller with no place to show the reason passes nothing and gets today's behaviour. `produce` passes a string and hands it to the dialog when `output` returns `false`. Here I show the whole path with native separators, because the folder is often what the user has to correct.

Take a template `:/templates/menu.json` whose load fails with the error string `unexpected end of input`, in a dialog with a `damagedMessage`. Today the warning shows `damagedMessage`, and afterwards the dialog is unchanged. With the new code the same warning appears, and then the dialog reads `Il modello "menu.json" non può essere letto: unexpected end of input`. If the same template loads but the fill returns `false`, the line is `Nel modello "menu.json" manca uno degli oggetti da compilare.` instead.

Now take a PDF path `/srv/doc/prova.pdf` and a `writePdf` that fails with `Permission denied`. Today `output` shows `failureMessage` and returns `false`, and the words `Permission denied` reach nobody. Afterwards the line reads `Il file "/srv/doc/prova.pdf" non è stato scritto: Permission denied` on a system with forward slashes. The engine's part of the sentence may not be in Italian, but it is still more useful than silence. If the engine gives no reason, `withReason` ends the sentence with a full stop and leaves no dangling colon.

`output` also returns `false` when the PDF is written and the user answers No to `doneQuestion`. That is not a failure, so `problem` stays empty there and no line appears. This is also why `btnStampaClick` clears the line before doing anything else. Otherwise a first attempt that fails, followed by a second that succeeds, would leave the old reason above the buttons while `doneQuestion` is being asked.

The header declares no member for the label, and I want this to stay within the implementation. The constructor therefore gives the label an object name, as it does with other widgets, and `setProblem` finds it with `findChild`. The label starts hidden, and a hidden widget takes no room in a Qt layout, so a dialog that has not failed looks as it does now. It uses `Qt::PlainText`, because a path or an engine message may contain characters that `QLabel` would take for markup. Its text can be selected with the mouse, which helps when someone has to pass it on.

Size needs care. Without a configured `fixedSize`, the layout uses `QLayout::SetFixedSize` and the dialog grows with its contents; I only hold the label at 440, the same width as the panel, so that a long reason wraps and does not widen the window. With a `fixedSize` the dialog cannot grow by itself, and a tightly filled one would squeeze its options. `setProblem` therefore adds the label's height for the available width plus one layout spacing, and returns to the configured size when the line is cleared.

For example, with a `fixedSize` of 480 by 320 the side margins of 14 leave 452 for the text. If the label needs 32 at that width, the dialog becomes 480 by 366, which is 320 plus 32 plus the spacing of 14. When there is nothing to show and the label is already hidden, `setProblem` returns at once, so an ordinary successful press never touches the size, even if a subclass has set its own.

The silent case remains deliberate. With an empty `damagedMessage` the dialog still calls `accept()` and returns before any reason is composed, since there is no open dialog left to show it in. `DocumentDialog::fillDocument` also keeps returning a plain `bool`; only a press of the button updates the line.

A test should pin down each reason separately: a missing template, a `Document` without a fill function, a fill returning `false`, and a PDF path inside a folder that does not exist. In each case it should check that the recorded warning equals the configured text and that `lblProblema` is not hidden and names the file. A further case should fail once, then succeed with No as the answer, and expect the label hidden again. For a dialog with a `fixedSize`, the test should also check that the height grows with the reason and returns to the configured value.

@@ -1,15 +1,17 @@
 /*
  * Carries a document from its template to the preview, the printer or a PDF file. fillDocument
  * loads the template and runs the fill, and produceDocument adds prepare and output for windows
- * that need no dialog. DocumentDialog builds the explanation panel, an options layout and two
- * buttons. Its btnStampa runs the same fill, prepare and output steps, and the dialog closes only
- * when output returns true.
+ * that need no dialog. DocumentDialog builds the explanation panel, an options layout, a line for
+ * the reason of a failure and two buttons. Its btnStampa runs the same fill, prepare and output
+ * steps. A failure that keeps the dialog open leaves its reason in that line until the next press.
  */
 #include "documents/DocumentDialog.h"
 
 #include "core/Messages.h"
 #include "core/OpenURL.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,18 +21,63 @@
 
 namespace brisvola::documents {
 
+namespace {
+// How far the filling of a document came.
+enum class FillResult
+{
+    Filled,
+    TemplateNotLoaded,
+    NoFill,
+    FillFailed
+};
+
+// A template that fails to load is never filled.
+FillResult tryFill(Report &report, const Document &document)
+{
+    if (!report.load(document.templatePath))
+        return FillResult::TemplateNotLoaded;
+    if (!document.fill)
+        return FillResult::NoFill;
+    return document.fill(report) ? FillResult::Filled : FillResult::FillFailed;
+}
+
+// The sentence, followed by the engine's reason when it gave one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// Why the document could not be filled, for the user; empty when it was.
+QString fillProblem(FillResult result, const Report &report, const Document &document)
+{
+    const QString name = QFileInfo(document.templatePath).fileName();
+    switch (result) {
+    case FillResult::Filled:
+        break;
+    case FillResult::TemplateNotLoaded:
+        return withReason(QStringLiteral("Il modello \"%1\" non può essere letto").arg(name),
+                          report.errorString());
+    case FillResult::NoFill:
+        return QStringLiteral("Il modello \"%1\" non ha una funzione che lo compili.").arg(name);
+    case FillResult::FillFailed:
+        return QStringLiteral("Nel modello \"%1\" manca uno degli oggetti da compilare.").arg(name);
+    }
+    return {};
+}
+} // namespace
+
 bool fillDocument(Report &report, const Document &document)
 {
-    // Short-circuits: a template that fails to load is never filled, and a document without a fill
-    // function gives false.
-    return report.load(document.templatePath) && document.fill && document.fill(report);
+    return tryFill(report, document) == FillResult::Filled;
 }
 
 namespace {
 // Hands a prepared report to the output; false when a PDF could not be written, or was written
-// and the user chose not to open it.
+// and the user chose not to open it. Only the first of the two sets *problem, to the reason.
 bool output(QWidget *parent, Report &report, DocumentOutput kind, PrintMode printMode,
-            const PdfExport &pdf)
+            const PdfExport &pdf, QString *problem = nullptr)
 {
     switch (kind) {
     case DocumentOutput::Preview:
@@ -43,8 +90,14 @@
     case DocumentOutput::Pdf: {
         // The path is asked for only now, at the press, through pdf.path.
         const QString path = pdf.path();
-        if (!writePdf(report, path, pdf.title, pdf.subject)) {
+        QString error;
+        if (!writePdf(report, path, pdf.title, pdf.subject, &error)) {
             showMessage(parent, MessageKind::Warning, pdf.failureMessage, MessageButtons::Ok);
+            if (problem) {
+                *problem = withReason(QStringLiteral("Il file \"%1\" non è stato scritto")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      error);
+            }
             return false;
         }
         // Answering No still leaves the file written; it only keeps the caller's dialog open.
@@ -69,6 +122,31 @@
     report.prepare();
     return output(parent, report, out, printMode, pdf);
 }
+
+namespace {
+const QString problemLabelName = QStringLiteral("lblProblema");
+
+// Shows the reason of a failure above the dialog's buttons; an empty one hides the line.
+void setProblem(QDialog *dialog, const QSize &fixedSize, const QString &problem)
+{
+    auto *label = dialog->findChild<QLabel *>(problemLabelName);
+    if (problem.isEmpty() && label->isHidden())
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // Without a fixed size the layout resizes the dialog by itself.
+    if (fixedSize.isEmpty())
+        return;
+    // A dialog of fixed size grows by the line, so that its options keep their room.
+    int extra = 0;
+    if (!problem.isEmpty()) {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        const int width = fixedSize.width() - margins.left() - margins.right();
+        extra = label->heightForWidth(width) + dialog->layout()->spacing();
+    }
+    dialog->setFixedSize(fixedSize.width(), fixedSize.height() + extra);
+}
+} // namespace
 
 DocumentDialog::DocumentDialog(DocumentDialogConfig config, QWidget *parent)
     : QDialog(parent), m_config(std::move(config))
@@ -135,11 +213,23 @@
     layout->setSpacing(14);
     layout->addWidget(panel);
     layout->addLayout(m_options);
+    // The reason of the last failure, hidden until there is one (see setProblem). Plain text: a
+    // path or an engine message may hold characters that look like markup.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
-    // With no fixed size, the panel is held at 440 wide and the dialog takes the size of its
-    // contents. With a fixed size, a stretch under the options pushes the buttons to the bottom.
+    // With no fixed size, the panel and the reason are held at 440 wide and the dialog takes the
+    // size of its contents. With a fixed size, a stretch under the options pushes the buttons to
+    // the bottom.
     if (m_config.fixedSize.isEmpty()) {
         panel->setFixedWidth(440);
+        problem->setFixedWidth(440);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     } else {
         m_options->addStretch(1);
@@ -157,14 +247,18 @@
 
 void DocumentDialog::btnStampaClick()
 {
-    if (!fillDocument()) {
+    // The reason of an earlier failure does not outlive a new try.
+    setProblem(this, m_config.fixedSize, {});
+    const FillResult result = tryFill(m_report, m_document);
+    if (result != FillResult::Filled) {
         // An empty damagedMessage closes the dialog as accepted without a word; otherwise the
-        // warning shows and the dialog stays for another try.
+        // warning shows and the dialog stays for another try, with the reason above the buttons.
         if (m_config.damagedMessage.isEmpty()) {
             accept();
             return;
         }
         showMessage(this, MessageKind::Warning, m_config.damagedMessage, MessageButtons::Ok);
+        setProblem(this, m_config.fixedSize, fillProblem(result, m_report, m_document));
         return;
     }
     m_report.prepare();
@@ -173,9 +267,13 @@
 
 void DocumentDialog::produce()
 {
-    // A PDF that could not be written, or that the user does not open, keeps the dialog.
-    if (output(this, m_report, m_config.output, m_config.printMode, m_config.pdf))
+    // A PDF that could not be written, or that the user does not open, keeps the dialog; only the
+    // first has a reason to show.
+    QString problem;
+    if (output(this, m_report, m_config.output, m_config.printMode, m_config.pdf, &problem))
         accept();
+    else
+        setProblem(this, m_config.fixedSize, problem);
 }
 
 } // namespace brisvola::documents
